The request table calls the HANC input functions and the timecode query only on input 3, and the input-side HANC queue query and asynchronous sync wait only on input 2. A device library that always sent that one channel, whatever the caller passed, would still match every expected record, and so reading the wrong input would go unnoticed. Please have these rows check both inputs on both driver families, including that the bridge chip still sends nothing for the queue query and the timecodes. The sync waits should also cover a field wait on an input.

The rows state which requests each call sends, byte by byte, and the channel is one of those bytes. Where a call takes an input channel from the caller, though, the present rows use a single value. HancInputFifoControl, GetHancInputBuffer and tarn_Aurex_GetTimecodes run on channel 3 only. GetHancQueuesInfo asks about one input, channel 2, and the only asynchronous wait on an input is a frame wait on channel 2. With one value per call, the table cannot distinguish a channel passed through from a channel written as a constant.

The HANC input row shows the gap. It expects Hanc(3, 3), Hanc(3, 0) and Hanc(3, 4) from the start, the fetch and the stop on channel 3. A library that ignored its argument and always sent 3 would produce exactly those records. If the same three calls also run on channel 2, that library sends channel 3 in the fourth request, where Hanc(2, 3) is expected, and the row fails. A correct library sends the channel it is given and matches all six.

The card has two inputs, 2 and 3, and the sync-wait record in the driver interface names exactly those as input channels. Calling on both is therefore complete for inputs, and two different values are enough to rule out a constant. I extend the existing rows instead of writing separate ones, because the expectation is the same request with another channel, and the control codes that separate the families are already spelled out there. A loop over channels would be a little shorter in the HANC input row, but the table reads as a plain sequence of calls and expected records, so I keep that form.

The queue query needs care because the families differ. For an input, the bridge chip is expected to send nothing, while the newest family sends a single operation 12. Asking about channel 3 as well leaves the bridge list at Hanc(0, 5) alone, and the newest list ends with Hanc(2, 12) followed by Hanc(3, 12). The unchanged bridge list is itself a check: a bridge library that stayed silent for input 2 but sent something for input 3 would fail the row.

The timecode query has the same shape. On the newest family it is operation 11, and the present list ends with AudioFrame(3, 11). A second call on channel 2 expects AudioFrame(2, 11) after it, and the bridge list still ends with the harvest. The harvest in the same row also belongs to an input, so a library that remembered its timecodes could in principle answer without a request. That is unlikely, since the core library describes this function as returning what is stored with the channel's last captured frame. The comment that names channel 3 has to change, because it would otherwise describe only one of the two calls.

The sync waits mix two inputs to the translation, the kind and the channel. Today a frame on channel 2 becomes SYNC_WAIT_INPUT_FRAME and a field on channel 0 becomes SYNC_WAIT_OUTPUT_FIELD. Code that mapped every frame to an input and every field to an output would satisfy both. I want a frame on channel 3, which differs from the first wait in its channel alone, and a field on channel 3, which must go out as SYNC_WAIT_INPUT_FIELD. That faulty mapping would send the output field kind, 0, for the last of these, where 2 is expected.

These waits share one OVERLAPPED, so each has to complete before the next starts. I keep the existing pattern of waiting on its event with the ten-second limit after each call. The new waits go before the output field wait, and both family lists follow that order.

Nothing in the library has to change for this. The expectations follow from the documented channel numbers and from the forms already expected for the other input, but the table still has to be run on both families to confirm them. A short comment above Rows should record the rule, so that a later row for a call with an input channel is written for both inputs too.

@@ -113,6 +113,8 @@
 
 // The order of the rows matters: they share one device, so capture is set up by the init row,
 // started, read and then stopped by the rows after it.
+// A call that takes an input channel from its caller is made on both inputs, 2 and 3, because a
+// single channel couldn't tell the caller's number from one fixed in the library.
 std::vector<Row> Rows() {
   FrameSettingsRecord meta{};
   meta.buffer_id = 4;
@@ -232,13 +234,14 @@
          // The bridge chip answers both counts in one request, operation 5; the newest family
          // needs two, operations 8 and 9.
          GetHancQueuesInfo(d, ov, 0, &first, &second, &state);
-         // For input channel 2 the bridge chip is expected to send nothing, while the newest
-         // family sends a single operation 12.
+         // For an input channel the bridge chip is expected to send nothing, while the newest
+         // family sends a single operation 12 that names the input asked about.
          GetHancQueuesInfo(d, ov, 2, &first, &second, &state);
+         GetHancQueuesInfo(d, ov, 3, &first, &second, &state);
        },
        {Sent(IOCTL_CARD_HANC_BUFFER, Hanc(0, 5))},
        {Sent(IOCTL_CARD_HANC_BUFFER, Hanc(0, 8)), Sent(IOCTL_CARD_HANC_BUFFER, Hanc(0, 9)),
-        Sent(IOCTL_CARD_HANC_BUFFER, Hanc(2, 12))}},
+        Sent(IOCTL_CARD_HANC_BUFFER, Hanc(2, 12)), Sent(IOCTL_CARD_HANC_BUFFER, Hanc(3, 12))}},
       {"HANC input FIFO and buffers",
        [](CLoomset4* d, OVERLAPPED* ov) {
          HancInputFifoControl(d, ov, 3, HANC_INPUT_START);
@@ -247,11 +250,17 @@
          // around it are where the control codes part.
          GetHancInputBuffer(d, ov, 3, &signal);
          HancInputFifoControl(d, ov, 3, HANC_INPUT_STOP);
+         // The same three calls on the other input. Only the channel in the records may change.
+         HancInputFifoControl(d, ov, 2, HANC_INPUT_START);
+         GetHancInputBuffer(d, ov, 2, &signal);
+         HancInputFifoControl(d, ov, 2, HANC_INPUT_STOP);
        },
        {Sent(IOCTL_CARD_HANC_INPUT_FIFO, Hanc(3, 3)), Sent(IOCTL_CARD_HANC_BUFFER, Hanc(3, 0)),
-        Sent(IOCTL_CARD_HANC_INPUT_FIFO, Hanc(3, 4))},
+        Sent(IOCTL_CARD_HANC_INPUT_FIFO, Hanc(3, 4)), Sent(IOCTL_CARD_HANC_INPUT_FIFO, Hanc(2, 3)),
+        Sent(IOCTL_CARD_HANC_BUFFER, Hanc(2, 0)), Sent(IOCTL_CARD_HANC_INPUT_FIFO, Hanc(2, 4))},
        {Sent(IOCTL_CARD_HANC_BUFFER, Hanc(3, 3)), Sent(IOCTL_CARD_HANC_BUFFER, Hanc(3, 0)),
-        Sent(IOCTL_CARD_HANC_BUFFER, Hanc(3, 4))}},
+        Sent(IOCTL_CARD_HANC_BUFFER, Hanc(3, 4)), Sent(IOCTL_CARD_HANC_BUFFER, Hanc(2, 3)),
+        Sent(IOCTL_CARD_HANC_BUFFER, Hanc(2, 0)), Sent(IOCTL_CARD_HANC_BUFFER, Hanc(2, 4))}},
       {"frame metadata",
        [](CLoomset4* d, OVERLAPPED* ov) {
          VARIANT v = U4(MEM_FMT_V210);
@@ -264,12 +273,15 @@
          TarnCaptureFrameInfo info{};
          GetVideo_CaptureFrameInfoEx(d, ov, &info, 1, nullptr);
          uint32_t tc[8] = {}, fc = 0;
-         // Only the newest family sends a request for this, operation 11 on channel 3. The bridge
-         // chip's list ends with the harvest, so a timecode request there would fail the row.
+         // Only the newest family sends a request for this, operation 11 on the channel asked
+         // for. The bridge chip's list ends with the harvest, so a timecode request there would
+         // fail the row.
          tarn_Aurex_GetTimecodes(d, 3, tc, &fc);
+         tarn_Aurex_GetTimecodes(d, 2, tc, &fc);
        },
        {Sent(IOCTL_CARD_VIDEO_GET_BUFFER, harvest)},
-       {Sent(IOCTL_CARD_VIDEO_GET_BUFFER, harvest), Sent(IOCTL_CARD_AUDIO_INPUT_FRAME, AudioFrame(3, 11))}},
+       {Sent(IOCTL_CARD_VIDEO_GET_BUFFER, harvest), Sent(IOCTL_CARD_AUDIO_INPUT_FRAME, AudioFrame(3, 11)),
+        Sent(IOCTL_CARD_AUDIO_INPUT_FRAME, AudioFrame(2, 11))}},
       {"asynchronous sync waits",
        [](CLoomset4* d, OVERLAPPED* ov) {
          // The first two numbers choose the wait: 1 and 2 become an input frame on channel 2,
@@ -279,13 +291,25 @@
          // The same OVERLAPPED serves the next wait, so the first has to finish before it is
          // reused. The ten-second limit keeps a lost completion from hanging the test.
          WaitForSingleObject(ov->hEvent, 10000);
+         // The other input, for a frame and for a field: the channel decides that the wait is an
+         // input's, whichever of the two is waited for.
+         VideoSyncWaitInfo other_frame{1, 3, 0xFFFFFFFFu, 0};
+         tarn_wait_video_sync_async(d, ov, &other_frame);
+         WaitForSingleObject(ov->hEvent, 10000);
+         VideoSyncWaitInfo other_field{0, 3, 0xFFFFFFFFu, 0};
+         tarn_wait_video_sync_async(d, ov, &other_field);
+         WaitForSingleObject(ov->hEvent, 10000);
          VideoSyncWaitInfo field{0, 0, 0xFFFFFFFFu, 0};
          tarn_wait_video_sync_async(d, ov, &field);
          WaitForSingleObject(ov->hEvent, 10000);
        },
        {Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_INPUT_FRAME, 2)),
+        Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_INPUT_FRAME, 3)),
+        Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_INPUT_FIELD, 3)),
         Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_OUTPUT_FIELD, 0))},
        {Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_INPUT_FRAME, 2)),
+        Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_INPUT_FRAME, 3)),
+        Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_INPUT_FIELD, 3)),
         Sent(IOCTL_CARD_WAIT_VIDEO_SYNC, SyncWait(SYNC_WAIT_OUTPUT_FIELD, 0))}},
       {"audio capture: init",
        [](CLoomset4* d, OVERLAPPED*) { d->InitAudioCaptureMode(); },
